The text limit check wrongly treats an element as a plain value when its child elements come in through entity references. Such a document can be refused although no single value in it is too long. It should be judged as if the elements stood there directly.

Children decides whether a list of siblings is one value by looking for a sibling of type XML_ELEMENT_NODE. The parser keeps entity references as they stand, so an element that arrives through an entity appears there only as a reference node. In that case holdsElements stays false, the combined length of everything inside the entities is compared with oneText_, and over becomes true. The comment above that test describes a value as text with no element below it, and this content does not fit that description. The caller in xml_select.cpp tests WithinTextLimits on a successfully parsed document, so a legitimate file is probably refused there.

Take oneText_ as 10 for illustration, and an element r whose content is two references, each to an entity that holds one x element with six characters of text. Today the length for r is 12, holdsElements is false and over is set, although each x has only 6 characters. Written out directly, the same two x elements make holdsElements true and r is not flagged. With the new rule both spellings give the same answer: r still has length 12, but over stays false. If the two entities hold six characters of plain text each, r really is a value of 12 characters, and over is still set.

I store the answer next to the length in entities_, because a separate recursive search for elements would walk nested entities again at every reference. The order in Children matters: Node has to run first, so that a referenced entity is already measured when BringsElement looks it up. Entity can then ask the same question of its own children after measuring them, which covers an entity that reaches an element only through another entity. A reference with no entity behind it is not found in entities_ and counts as holding no element. The provisional entry for a loop holds length 0 and no element, so a loop still adds nothing.

The lengths themselves do not change, so the total that Children returns is the same as before. Tests should pin down the two-reference case, the nested case, and the plain-text case that must still be refused. An x inside an entity that is too long on its own should also stay refused, because Entity still measures the entity's content through Children.

@@ -23,8 +23,8 @@
     std::uint64_t length = 0;
     bool holdsElements = false;
     for (xmlNodePtr node = first; node != nullptr; node = node->next) {
-      holdsElements = holdsElements || node->type == XML_ELEMENT_NODE;
-      length = Add(length, Node(node));
+      length = Add(length, Node(node));  // first: it measures the entity BringsElement asks about
+      holdsElements = holdsElements || BringsElement(node);
     }
     // A value: text with no element below it, as a rule reads it.
     if (!holdsElements && length > oneText_) over = true;
@@ -59,15 +59,30 @@
   std::uint64_t Entity(xmlEntityPtr entity) {
     if (entity == nullptr) return 0;
     const auto known = entities_.find(entity);
-    if (known != entities_.end()) return known->second;
-    entities_[entity] = 0;  // a loop (the parser refuses them) adds nothing
-    const std::uint64_t length = Children(entity->children);
-    entities_[entity] = length;
-    return length;
+    if (known != entities_.end()) return known->second.length;
+    entities_[entity] = {0, false};  // a loop (the parser refuses them) adds nothing
+    Measured measured{Children(entity->children), false};
+    for (xmlNodePtr node = entity->children; node != nullptr; node = node->next) {
+      measured.holdsElements = measured.holdsElements || BringsElement(node);
+    }
+    entities_[entity] = measured;
+    return measured.length;
   }
 
+  // Whether a node, once measured, is an element or a reference to an entity that holds one.
+  bool BringsElement(xmlNodePtr node) const {
+    if (node->type != XML_ENTITY_REF_NODE) return node->type == XML_ELEMENT_NODE;
+    const auto known = entities_.find(xmlGetDocEntity(node->doc, node->name));
+    return known != entities_.end() && known->second.holdsElements;
+  }
+
+  struct Measured {
+    std::uint64_t length;
+    bool holdsElements;
+  };
+
   std::uint64_t oneText_;
-  std::map<xmlEntityPtr, std::uint64_t> entities_;
+  std::map<xmlEntityPtr, Measured> entities_;
 };
 
 }  // namespace
